The RowComposer tests repeat their setup. Three of them fill in the same geometry field by field, in which output column i reads source pixel i, and two of those also spell out the same all-zero view map. Every test also sizes its own output buffer by hand before composing a row. A reader has to compare these blocks to learn that they mean the same thing, and a wrong size is easy to write. State each shared piece of setup once, with its meaning, and keep every input and expected value as it is.

The file has one composing helper, ComposeAll, which passes a whole row range to Compose and writes into a vector that the caller provides. Each test therefore has to declare that vector first, with a size it works out itself: 4 for one column, 8 for two, 32 for eight, and width * 4 in the random-ink test. The rule behind all of these sizes is four bytes per output column, but no test says so where it declares its vector, and the helper already asks the composer for Width().

The geometry has the same problem. The grey test, the random-ink test and the unequal-width test each declare an ExportGeometry, set outputWidth and minViewWidth to the same number and set columnStepE9 to 1000000000. The values are 8, 4099 and 2, and nothing else differs. Only the grey test has a comment on what the step means, so in the other two a reader has to infer that output column i reads pixel i of its view.

The map is repeated as well. The grey test builds vectors of 9 and 8 zeros, and the random-ink test builds vectors of width + 1 and width zeros. Both mean that every column stays on view 0. The extra entry in the first vector is part of the ColumnViewMap layout, where viewIndex has one more entry than there are output columns, and that is exactly the sort of detail that should not be retyped in each test.

I make the composing helper return the row instead of filling one. ComposeRow allocates four bytes for each column of Width(), composes the row and returns it. I could keep ComposeAll and only have it resize its output parameter, but every test would still need an empty vector declared beforehand. With a returned value, the fractional test can pass the row straight to ViewOf, and the unequal-width test can compare it directly with the expected bytes.

For the geometry I add PixelForPixel, which takes one width and uses it for both outputWidth and minViewWidth. A more general helper taking output width, view width and step would also cover one-pixel views, but its calls would be three bare numbers, and the reader would again have to work out what they mean. The one-pixel case already has OnePixelViews, so I leave that alone. The zero map becomes ViewZeroOnly, which takes the same width and adds the extra index entry itself.

The lifetime of the arguments needs care. The composer probably keeps a reference to its map rather than a copy, so the result of ViewZeroOnly must stay a named local in each test and must not be passed as a temporary. The geometry can be a temporary, because the fractional and half-fraction tests already pass OnePixelViews(...) that way. The unequal-width test keeps its own map, {0, 1, 1} with zero fractions, because it deliberately reads from two views.

The fraction tests also depend on state carried from one call to the next. The running sum lives in the composer, not in the output buffer, so a fresh vector for each row does not disturb the sequence. With a fraction of 2267, the rows that take view 1 are still 4, 8, 13 and 17. A fresh buffer is also slightly stricter: if Compose failed to write a column, the test would see zeros there instead of the previous row's grey.

Taking the buffer size from Width() has one cost. If Width() were ever too small, the grey and random-ink tests would index past the end of the returned row, whereas today their hand-sized buffers would simply hold wrong greys. I therefore assert the row's size in both tests before their loops: 32 bytes for eight columns, and width * 4 for the random inks. The unequal-width test needs no such assertion, because it compares the whole vector, including its length.

Two examples show that the inputs do not move. In the random-ink test, width is 4099, so the present lines give outputWidth and minViewWidth 4099, a map of 4100 and 4099 zeros, and a buffer of 16396 bytes. The helpers produce the same three things from the same width. In the unequal-width test, the geometry is 2, 2 and 1000000000 both before and after, the row is 8 bytes long, and the expected content remains four bytes of 1 followed by four bytes of 8.

No existing check is dropped or loosened. The grey test still compares all four samples of every column for both the plain and the inverted series, and the random-ink test still compares sample 3 with GreyExtended. The comment in the grey test about the step and the zero map moves to the two helpers, where it explains every test that uses them. The only new checks are the two size assertions, and they state what the present buffers already assume.

@@ -40,23 +40,40 @@
   return set;
 }
 
-void ComposeAll(RowComposer& composer, const std::vector<uint8_t>& set, std::vector<uint8_t>& out) {
-  composer.Compose(set.data(), out.data(), 0, composer.Width());
+// Composes the next image row whole and returns it, four bytes per output column. The composer
+// carries the columns' sums, so each call is one row further down.
+std::vector<uint8_t> ComposeRow(RowComposer& composer, const std::vector<uint8_t>& set) {
+  std::vector<uint8_t> row(4 * size_t(composer.Width()));
+  composer.Compose(set.data(), row.data(), 0, composer.Width());
+  return row;
+}
+
+// Output column i reads pixel i of the view it takes: a step of 1e9 is one source pixel a column.
+ExportGeometry PixelForPixel(size_t width) {
+  ExportGeometry g;
+  g.outputWidth = int64_t(width);
+  g.minViewWidth = uint32_t(width);
+  g.columnStepE9 = 1000000000;
+  return g;
+}
+
+// Every column lies exactly on view 0, so no row takes another view. The index has one entry more
+// than there are columns.
+ColumnViewMap ViewZeroOnly(size_t width) {
+  return {std::vector<int32_t>(width + 1, 0), std::vector<int32_t>(width, 0)};
 }
 
 TEST(RowComposer, FractionalColumnTakesTheNextViewWhereItsSumReaches10000) {
   const ColumnViewMap map{{0, 1}, {2267}};  // column 1 of the worked example lies 2267 along
   RowComposer composer(OnePixelViews(1), map, {1, 1, 1}, false);
   const std::vector<uint8_t> set = ThreeViews(composer);
-  std::vector<uint8_t> out(4);
   std::vector<int> nextViewRows;
   // Each Compose call is one row, and the column's sum carries over between calls, so the same
   // inputs give different views row by row. Adding 2267 per row, 2267 x 5 = 11335 first reaches
   // 10000 at row 4. It then reaches 20000 at row 8 (20403), 30000 at row 13 (31738) and 40000 at
   // row 17 (40806).
   for (int r = 0; r < 20; ++r) {
-    ComposeAll(composer, set, out);
-    if (ViewOf(out, 0) == 1) nextViewRows.push_back(r);
+    if (ViewOf(ComposeRow(composer, set), 0) == 1) nextViewRows.push_back(r);
   }
   EXPECT_EQ(nextViewRows, (std::vector<int>{4, 8, 13, 17}));
 }
@@ -65,12 +82,11 @@
   const ColumnViewMap map{{0, 1, 2}, {5000, 10000}};
   RowComposer composer(OnePixelViews(2), map, {1, 1, 1}, false);
   const std::vector<uint8_t> set = ThreeViews(composer);
-  std::vector<uint8_t> out(8);
   std::vector<int> column0, column1;
   // Column 0's 5000 reaches 10000 on every second row, so it alternates between views 0 and 1.
   // Column 1's 10000 reaches it on every row, so it is always view 2.
   for (int r = 0; r < 4; ++r) {
-    ComposeAll(composer, set, out);
+    const std::vector<uint8_t> out = ComposeRow(composer, set);
     column0.push_back(ViewOf(out, 0));
     column1.push_back(ViewOf(out, 1));
   }
@@ -85,19 +101,13 @@
                                                   {255, 255, 255, 255}, {200, 100, 50, 0}, {9, 204, 4, 0},
                                                   {0, 0, 0, 0},        {0, 0, 0, 200}};
   const std::vector<uint8_t> greys = {15, 57, 58, 255, 124, 123, 0, 200};
-  ExportGeometry g;
-  g.outputWidth = 8;
-  g.minViewWidth = 8;
-  g.columnStepE9 = 1000000000;
-  // With a step of 1e9 and an all-zero map, the expected greys show output column i reading pixel
-  // i of view 0.
-  const ColumnViewMap map{std::vector<int32_t>(9, 0), std::vector<int32_t>(8, 0)};
+  const ColumnViewMap map = ViewZeroOnly(8);
   std::vector<uint8_t> set;
   for (const auto& ink : inks) set.insert(set.end(), ink.begin(), ink.end());
   for (bool negative : {false, true}) {
-    RowComposer composer(g, map, {8}, negative);
-    std::vector<uint8_t> out(32);
-    ComposeAll(composer, set, out);
+    RowComposer composer(PixelForPixel(8), map, {8}, negative);
+    const std::vector<uint8_t> out = ComposeRow(composer, set);
+    ASSERT_EQ(out.size(), 32u);
     for (size_t i = 0; i < 8; ++i)
       EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4 * i, out.begin() + 4 * i + 4),
                 std::vector<uint8_t>(4, negative ? 255 - greys[i] : greys[i]))
@@ -107,42 +117,32 @@
 
 TEST(RowComposer, EveryPathAgreesWithThePixelRuleOnRandomInks) {
   const size_t width = 4099;  // four at a time, and a remainder
-  ExportGeometry g;
-  g.outputWidth = int64_t(width);
-  g.minViewWidth = uint32_t(width);
-  g.columnStepE9 = 1000000000;
-  const ColumnViewMap map{std::vector<int32_t>(width + 1, 0), std::vector<int32_t>(width, 0)};
+  const ColumnViewMap map = ViewZeroOnly(width);
   std::mt19937 random(7);
   std::vector<uint8_t> set(width * 4);
   for (auto& b : set) b = uint8_t(random());
   for (int k = 0; k < 40; ++k) std::memcpy(&set[4 * (random() % width)], "\x03\x18\x04\x00", 4);  // ties
-  RowComposer composer(g, map, {uint32_t(width)}, false);
-  std::vector<uint8_t> out(width * 4);
-  ComposeAll(composer, set, out);
+  RowComposer composer(PixelForPixel(width), map, {uint32_t(width)}, false);
+  const std::vector<uint8_t> out = ComposeRow(composer, set);
+  ASSERT_EQ(out.size(), width * 4);
   // Only sample 3 is compared; the earlier test checks that all four samples are equal.
   for (size_t i = 0; i < width; ++i)
     ASSERT_EQ(out[4 * i + 3], GreyExtended(set[4 * i], set[4 * i + 1], set[4 * i + 2], set[4 * i + 3])) << i;
 }
 
 TEST(RowComposer, WiderViewsKeepTheirOwnRowLength) {
-  ExportGeometry g;
-  g.outputWidth = 2;
-  g.minViewWidth = 2;
-  g.columnStepE9 = 1000000000;
   const ColumnViewMap map{{0, 1, 1}, {0, 0}};
   // View widths 5 and 2 give (5 + 2) x 4 = 28 bytes, with view 1 starting after view 0's 20. The
   // expected output is view 0's pixel 0 (K 1) and view 1's pixel 1 (K 8), so view 0 keeps its
   // five-pixel row though the output is two wide.
-  RowComposer composer(g, map, {5, 2}, false);
+  RowComposer composer(PixelForPixel(2), map, {5, 2}, false);
   std::vector<uint8_t> set(composer.RowSetBytes());
   ASSERT_EQ(set.size(), 28u);
   ASSERT_EQ(composer.ViewOffset(1), 20u);
   for (uint8_t k : {1, 2, 3, 4, 5}) set[4 * (k - 1) + 3] = k;
   set[20 + 3] = 7;
   set[24 + 3] = 8;
-  std::vector<uint8_t> out(8);
-  ComposeAll(composer, set, out);
-  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 1, 8, 8, 8, 8}));
+  EXPECT_EQ(ComposeRow(composer, set), (std::vector<uint8_t>{1, 1, 1, 1, 8, 8, 8, 8}));
 }
 
 }  // namespace
